An app-open advertisement that loaded long ago is still shown when the player comes back, however many hours it has been held. App-open advertisements are only good for about four hours. After that they may fail to open or earn nothing, and the player gets outdated content. A held advertisement that is four hours old or more, in real time including time in the background, should not be shown on a return. A new one should be requested for a later return, with a log line saying so. A return from one of our own full-screen advertisements should also renew an expired one, while still showing nothing.

ShowAppOpenAd decides whether to show the held advertisement by asking two things: whether appOpenAd is filled, and whether CanShowAd says yes. The contract of CanShowAd covers being shown, being destroyed and another full-screen advertisement being open. It says nothing about age. OnAppOpenLoaded stores the advertisement without recording when it arrived, so the manager cannot know how old it is either.

This matters more for app-open advertisements than for other kinds, because they wait for the player to leave and come back, and that gap can be a whole night. Four hours is the usual lifetime for this format, so I use it as the limit, written as 4 * 60 * 60 seconds. The comparison treats an age of exactly 14400 seconds as expired, which is the cautious side of the boundary.

The age has to be measured in real time. The engine's game time follows the time scale and does not advance while the app is in the background, which is exactly when an advertisement grows old. time().realTime is documented as going on while the app is paused, and a test can advance it by stepping the engine. What still has to be checked is that the app's main loop keeps real time current before it delivers the resume notice. If it does not, the age on that return comes out too small.

As an example, take an advertisement stored at real time 60 and a return at 18060, so its age is 18000 seconds. Today CanShowAd is presumably still true, and ShowAppOpenAd logs "Showing app open ad." and shows it. With the age check, 18000 is not below 14400, so the manager logs the expiry, calls LoadAppOpenAd and shows nothing on this return. If the return comes at 3660 instead, the age is 3600 seconds, the check declines to act, and the advertisement is shown as it is now.

I keep the load time in a file-local variable beside the lifetime constant, set at the same point where OnAppOpenLoaded fills appOpenAd. A member would be the more natural home, but it needs a change to the class declaration, which this work should not require. The alternative is to wrap the advertisement in an object that carries its own load time. That would mean forwarding all six events, and the closed handler triggers a new load that destroys the object it was called from. The variable is much simpler. Its limitation is that it is shared by every MobAdsNetwork in the process, which is acceptable because the app-open slot is meant for the one current instance.

The age check and the replacement belong together in one helper, ReplaceExpiredAppOpenAd, because two places need them. It returns false when the slot is empty, when isAppOpenRunning is set, or when the advertisement is still young enough. The isAppOpenRunning test matters because LoadAppOpenAd empties the slot first, and a pending closed event must not be lost because an old advertisement was destroyed while it was on screen. In ShowAppOpenAd the helper runs after the remote switch and the consent check, so those still have the first say.

The second place is the isAdClosed branch of OnAppPause. That return shows nothing by design, so it is a good moment to renew an expired advertisement: the replacement has until the next return to arrive. Without this, the next return would find the expired one and be spent on requesting a new one. The flag is still cleared first and the branch still returns without showing anything, so the rule about our own full-screen advertisements holds.

LoadAppOpenAd returns before touching the slot when there is no primary network or no consent, so an expired advertisement may stay in place after a replacement was attempted. That is harmless, because its load time stays as well, and a later ShowAppOpenAd finds it expired again instead of showing it. If the new request fails, OnAppOpenLoaded logs the error and the slot remains empty, and the next eligible return asks again through the existing "not ready yet" path.

A test should load an advertisement, move real time just short of four hours, return, and expect it to be shown. A second case should reach exactly four hours and expect no showing, one new request and the expiry log line, followed by a showing on a later return once the new advertisement has arrived. A third should set isAdClosed with an expired advertisement and expect the flag cleared, one request and nothing shown. Time spent with the app paused should count in at least one of these cases, since that is the situation the age check exists for.

@@ -1,5 +1,7 @@
 // The app-open advertisement: loaded at start-up and after each showing, shown only when the player
 // comes back to the app, and never on the return from one of the manager's own full-screen advertisements.
+// An advertisement held past its lifetime is not shown: the return that finds it expired requests a
+// new one in its place.
 #include "ads/MobAdsNetwork.h"
 #include "ads/RemoteAdSwitches.h"
 #include "analytics/AnalyticsReporter.h"
@@ -7,9 +9,34 @@
 
 namespace kr {
 
+namespace {
+
+// How long a loaded app-open advertisement may wait to be shown, in seconds. Past that the network
+// may refuse to open it or not count the showing. CanShowAd knows nothing of the age.
+constexpr double kAppOpenLifetime = 4 * 60 * 60;
+
+// The real time at which the advertisement in the app-open slot arrived. Real time, because game time
+// stands still in the background, and that is where an advertisement usually grows old.
+double appOpenLoadedAt = 0;
+
+// Requests a new advertisement when the one held has outlived kAppOpenLifetime, and returns whether
+// it had. An advertisement that is on screen is left alone, whatever its age: loading would destroy
+// it, and its closed event would never arrive.
+bool ReplaceExpiredAppOpenAd(MobAdsNetwork& ads) {
+    if (!ads.appOpenAd || ads.isAppOpenRunning) return false;
+    const double age = ads.engine().time().realTime - appOpenLoadedAt;
+    if (age < kAppOpenLifetime) return false;
+    ads.engine().log().Info("App open ad has expired, requesting a new one.");
+    ads.LoadAppOpenAd();
+    return true;
+}
+
+}  // namespace
+
 // The slot is emptied before the new request goes out, so nothing can be shown until
 // OnAppOpenLoaded fills it again. Without consent the method returns before this, and the
-// advertisement already held stays.
+// advertisement already held stays. If that one has expired it keeps its old load time, so
+// ShowAppOpenAd still does not show it.
 void MobAdsNetwork::LoadAppOpenAd() {
     PrimaryAds* primary = PrimaryAds::Current();
     if (!primary || !ConsentAllows("Requesting an app open ad")) return;
@@ -31,6 +58,7 @@
     }
     engine().log().Info("App open ad loaded with response : " + ad->responseInfo());
     appOpenAd = std::move(ad);
+    appOpenLoadedAt = engine().time().realTime;
     LogEvents(*appOpenAd, "App open ad");
     // This assignment takes the place of the opened handler that LogEvents has just installed, so
     // it must come after that call. In the other order isAppOpenRunning would not be set while the
@@ -57,6 +85,9 @@
         // The flag covers one return: after an interstitial closes, the next return clears it and
         // shows nothing, and the one after that may show an app-open advertisement.
         isAdClosed = false;
+        // As this return shows nothing, it is a good moment to renew an expired advertisement: the
+        // new one has until the next return to arrive.
+        ReplaceExpiredAppOpenAd(*this);
         return;
     }
     if (isAppOpenRunning) return;
@@ -67,6 +98,8 @@
     RemoteAdSwitches* switches = RemoteAdSwitches::instance;
     if (!switches || !switches->ReturnAppOpenState()) return;
     if (!ConsentAllows("ShowAppOpenAd")) return;
+    // An expired advertisement is never shown; its replacement serves a later return.
+    if (ReplaceExpiredAppOpenAd(*this)) return;
     if (appOpenAd && appOpenAd->CanShowAd()) {
         engine().log().Info("Showing app open ad.");
         appOpenAd->Show();
